When a name that has to be changed for the host is also too long, it is shortened from its end, so the first thing to go is its extension. A long ".txt" file arrives with no extension at all, a ".docx" can turn into a ".doc", and a ".tar.gz" into a ".tar". The host then opens or copies the file as the wrong type. Shortened names should keep a short extension whole, including the ".tar" in front of a compression suffix, and still respect the same length limit. Long names without such an extension should be shortened as today.

`shown_form` first works out what the host would see for an on-disk name, and if that differs from the name on disk it passes the result to `cut_to_limit`. The limit there is `changed_name_limit`, which is `host_text_limit - 12`, or 247 characters of the export's kind with a `MAX_PATH` of 260. The 12 characters in reserve leave room for a number that makes the name unique.

The cut knows nothing about the structure of a name. Its loop removes the last character until `host_length` is within the limit, and under Windows' rules it goes on while the text ends in a dot or a space. The extension sits at the end, so it is always what gets lost first. The length stays correct, but the part that tells the host what kind of file this is does not survive.

Take the wide kind under Windows' rules and a file called "a:b", then 245 times "x", then ".txt". The colon becomes its fullwidth form, which is one UTF-16 unit, so the shown name has 252 units. The present loop drops five characters: the four of ".txt" and one "x". The host gets 247 units that end in "x", and nothing says that this is a text file.

A partly removed extension is worse than a missing one, because it can be a valid extension of another type. With 240 times "x" and ".tar.gz" the shown name has 250 units, and dropping three leaves a name that ends in ".tar", although the content is still compressed. In the same way, a name of 248 units that ends in ".docx" loses one character and ends in ".doc".

The remedy is to take the characters out of the part before the extension. I split the text where the extension starts, subtract the extension's length from the limit to get the room for the rest, cut the rest to that room, and put the extension back. For the ".txt" example the room is 243 units, so the stem goes from 248 units to 243, and the result is 247 units ending in ".txt". For the ".tar.gz" example the room is 240, the stem goes from 243 to 240, and the whole ending survives.

I need a definition of an extension that does not mistake ordinary text for one. It starts at the last dot, must have something after that dot, must contain no space, and may have at most 16 characters of the export's kind with its dot included. The space rule excludes endings like "vol. 2", and the length bound excludes a sentence or a version string that happens to follow a dot. Without that bound, a dot near the beginning of a long name would leave too little room for the stem, or none. A name that fails these tests is cut from its end as it is now.

The ".tar" case needs its own rule, since the last dot alone would protect ".gz" and let the cut eat into ".tar". I considered keeping any two short extensions, but a name such as "report.v2.final.txt" shows that dots in the middle are often just part of the name. The single word "tar" is the combination that changes the meaning of the last extension. I compare it without regard to ASCII case, so ".TAR.GZ" is treated in the same way. The 16-character bound applies to the last extension only, so at most 20 characters are set aside and the stem always has at least 227 to use.

I do not need a special test for a dot that begins the name. The search only runs on text that is already over 247 characters, so a leading dot with no later one would give an extension far beyond 16 characters, and it is rejected by the length test. For the same reason there is always a long stem in front of ".tar", and a kept extension never becomes the whole name.

The trimming of dots and spaces under Windows' rules has to stay for a cut without an extension, because there the cut itself can expose one at the end. With a kept extension it is unnecessary: the extension contains no space, and its last dot is followed by at least one character, so the complete name ends in neither. A space directly in front of ".txt" is allowed in a Windows name, so I leave the stem alone in that case. Separating the length loop from the trimming loop gives the same result as the combined condition when there is no extension.

Lengths have to be measured in the export's own characters throughout, including the bound on the extension and the room left for the stem. `host_length` already does that, so I use it for both. For the ANSI kind, `shown_form` converts the name to the code page and back before the cut, so the extension that is kept is the one the host sees, with any replacement characters in it. I avoid asking for the length of an empty extension, because the present loop also never measures empty text.

Doing this in `changed_names` would be the alternative, since that is where numbers are put before the extension. But `shown_form` is also called on its own by the path lookup, so the form it returns has to be right by itself. Keeping the rule in the cut means that the find records and the lookup through `names_of_folder` agree without further work. The total length stays within `changed_name_limit`, so the reserve for the number remains intact.

One consequence is noticeable outside: a changed, overlong name with a short extension now has a different spelling. A path with the old spelling that a host has remembered will probably no longer resolve, which is unavoidable when the name itself is what needs correcting. In return, two long names that differ only in their extensions no longer become identical through the cut, so they need no number for that reason.

Tests should pin down the two wide examples with their exact results of 247 units, and an upper-case ".TAR.GZ". They should also cover a name of "a:b" and 248 times "x", which goes from 251 units to the first 247 both before and after the change. Further useful cases are an ending with a space after the dot, an extension of 16 characters against one of 17, and an ANSI name whose stem contains multi-byte characters, where the result must be valid UTF-8 within the limit. A long name that `shown_form` does not change must still come back untouched.

@@ -1,13 +1,23 @@
-// Shown names per export kind, their per-listing cache, and the name cut that keeps numbered names in bounds.
+// Shown names per export kind, their per-listing cache, and the name cut that keeps numbered names in bounds
+// without losing their extensions.
 #include "plugin/shown_names.h"
 
 #include "platform/lock.h"
 
 #include <list>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A cut keeps an extension of at most this many characters of the export's kind, its dot included; a longer tail
+// after the last dot is taken for a part of the name.
+constexpr size_t kept_extension_limit = 16;
+
+// The extension that belongs to the one after it: "backup.tar.gz" is a ".tar.gz", not a ".gz" named "backup.tar".
+constexpr std::string_view archive_extension = ".tar";
 
 // The length of UTF-8 text in the export's characters: UTF-16 units, or (for the ANSI kind, whose text is already
 // what the code page holds) the bytes of its ANSI form.
@@ -21,22 +31,67 @@
     return units;
 }
 
-// Cuts valid UTF-8 text at a character boundary until it fits the limit; under Windows' rules it does not end in
-// a dot or a space, which Windows would drop from a file name.
+// Whether the text ends in archive_extension, in any ASCII case.
+bool ends_in_archive_extension(std::string_view text)
+{
+    if (text.size() < archive_extension.size())
+        return false;
+    text.remove_prefix(text.size() - archive_extension.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != archive_extension[i])
+            return false;
+    }
+    return true;
+}
+
+// Where the extension that a cut keeps starts in a name over the limit, at its dot; the name's size when there is
+// none: no dot, nothing after the last one, a space after it ("vol. 2"), or a tail over kept_extension_limit.
+size_t extension_start(std::string_view name, host_text_kind kind)
+{
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size())
+        return name.size();
+    std::string_view extension = name.substr(dot);
+    if (extension.find(' ') != std::string_view::npos || host_length(extension, kind) > kept_extension_limit)
+        return name.size();
+    if (ends_in_archive_extension(name.substr(0, dot)))
+        return dot - archive_extension.size();
+    return dot;
+}
+
+// Drops the last character of valid UTF-8 text that is not empty.
+void drop_last_character(std::string& text)
+{
+    size_t end = text.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+}
+
+// Cuts valid UTF-8 text at a character boundary until it fits the limit, before its extension if it has one to
+// keep; under Windows' rules it does not end in a dot or a space, which Windows would drop from a file name.
 void cut_to_limit(std::string& text, const name_view& view)
 {
-    auto ends_badly = [&] {
-        return view.rules == name_rules::windows && (text.back() == '.' || text.back() == ' ');
-    };
     if (host_length(text, view.kind) <= changed_name_limit)
         return;
+    const size_t start = extension_start(text, view.kind);
+    const std::string extension = text.substr(start);
+    text.resize(start);
+    size_t room = changed_name_limit;
+    if (!extension.empty())
+        room -= host_length(extension, view.kind);
     // Each pass drops one character; a name holds at most 255 * 3 bytes here, so this ends.
-    while (!text.empty() && (host_length(text, view.kind) > changed_name_limit || ends_badly())) {
-        size_t end = text.size() - 1;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            --end;
-        text.resize(end);
+    while (!text.empty() && host_length(text, view.kind) > room)
+        drop_last_character(text);
+    // A kept extension ends in neither a dot nor a space, so only a name without one can end badly.
+    if (extension.empty() && view.rules == name_rules::windows) {
+        while (!text.empty() && (text.back() == '.' || text.back() == ' '))
+            drop_last_character(text);
     }
+    text += extension;
 }
 
 struct cached_names {
@@ -87,6 +142,7 @@
     std::string shown = shown_name(on_disk, view.rules);
     if (view.kind == host_text_kind::ansi)
         shown = utf8_from_ansi(ansi_from_utf8(shown));
+    // Cut last, so that the extension kept is the one the host sees, as its code page holds it.
     if (shown != on_disk)
         cut_to_limit(shown, view);
     return shown;
